The recalculation tests check stored jumps by position in a query result, so `r.at(0).at(4)` means nothing until you count the columns in the SELECT. The marker powers 1 and 2 are described as checked afterwards, yet the refused and the failed recalculation look at `PotenciaW` alone. A wrong `PotenciaWKg` would go unnoticed there. The chart test also builds by hand the jump list that the saving helper already builds. Please make the stored-jump checks readable by field name, cover both powers in those two cases, and build lists from heights in one place. No existing check may get weaker.

The recalculation tests all follow the same pattern: save evaluation 4 with known heights, run `RecalcularPotencias`, and look at what is in `avdados.avdados`. The saving side already has a helper, `GravarAlturas`, but the reading side has none. Each test writes its own SELECT with its own column list, and the meaning of each value depends on that list.

The clearest case is `recalcular`. It selects seven columns and then compares `r.at(0).at(4)` with 2937.0 and `r.at(0).at(5)` with 2937.0 / 70.0. To know that index 4 is `PotenciaW`, I have to count through the string. In `recalcularSemPeso` the same power is at index 0, because that query selects only two columns. If someone inserts a column in the middle of either SELECT, the checks after it silently refer to something else.

There is a real gap as well as the awkward style. The comment in `GravarAlturas` says that powers 1 and 2 are marker values that the recalculation tests check afterwards. After a refusal, only `PotenciaW` is read and compared with 1.0. After the simulated disk failure, the query counts rows with `PotenciaW = 1` and expects 4. Neither check involves the marker 2 in `PotenciaWKg`.

A concrete value shows why this matters. In the failure test the first jump has height 30.0 and the body mass is 70, so the new power is 2937 W and the new value per kilogram is 2937 / 70, about 41.957. Suppose the rollback restored `PotenciaW` to 1 but left 41.957 in `PotenciaWKg`. The present count still gives 4 and the test passes. With both fields compared on each row, the comparison with 2.0 fails, as it should.

I want the reading side to mirror the writing side, so I read the stored jumps back into `TSalto`, the record that `GravarAlturas` fills. A new helper, `SaltosGravados`, takes the evaluation number and returns its jumps in `SeqAmostra` order. The tests then say `r.at(0).PotenciaW`, and the compiler rejects a misspelled field. The column positions remain in exactly one function, directly under the SELECT that defines them.

I considered returning `QSqlRecord` values and looking fields up by name. That also removes the positions, but a misspelled name gives an invalid value that converts to 0. In `recalcularSemPeso`, where the expected power per kilogram is 0.0, such a mistake would pass. A typed record does not have that weakness.

One field needs care. `recalcular` also checks that `B0` still holds 0xAB, and it compares the stored number as an int. In `TSalto`, `b0` is a `uint8_t`, so a stored 0x1AB would be cut to 0xAB and pass. That would weaken an existing check. I therefore leave the packet bytes out of `SaltosGravados`, say so in its comment, and let `recalcular` read that one column with `Consultar`, which keeps the full integer.

The other conversions are the ones the tests use now: `toInt` for the two times and `toDouble` for the height and the powers. The expected numbers therefore stay as they are: 2937.0, 2937.0 / 70.0 and 60.7 * 40 + 45.3 * 70 - 2055 for the powers, 151 and 481 for the times, and 30.0 for the height. The types also fit `QCOMPARE`, because the times are `int32_t` compared with int literals and the rest are doubles on both sides.

The second duplication is in `graficoDaAvaliacaoAtual`. It saves the heights 30.0, 41.5 and 25.25, then clears a second `TDados`, sets `contador` to 3, repeats the three heights in an array and copies them in a loop. That is the core of the loop in `GravarAlturas`. The heights are written twice, so changing one list without the other would make the pixel comparison fail for a reason unrelated to the chart.

I split that core out as `PreencherAlturas`, which clears the record, sets `Salto` and `Altura` for each entry and sets `contador`. `GravarAlturas` calls it and then adds its times, marker powers and `b0`. I keep those extra values out of the shared part on purpose. The chart test's expected picture is meant to come from the heights alone, and today its record carries nothing but jump numbers and heights. For the three heights, `PreencherAlturas` gives `contador` 3 and entries 1 to 3 with the same numbers and heights as the hand-written loop. The heights themselves become one local vector, used both for the saved evaluation and for the expected picture.

I also add row counts where the rows are now read as a list. `recalcularSemPeso` currently calls `r.at(0)` without checking that a row exists, which is an out-of-range access if the query returns nothing. Comparing the size with 1 first turns that into an ordinary failed check. The refused case saves a single height too, so it also expects one jump. The failure case expects four, which is slightly stricter than counting the matching rows, because an extra row with another power would now be noticed.

The stricter checks should hold with the program as it stands. `GravarAlturas` writes 2 into `PotenciaWKg`, and the store is documented to save one row for each jump of the record it is given. `RecalcularPotencias` is documented to rewrite the powers only on Yes and to roll back on a failure. After a No, or after the trigger aborts the third row, both markers should be what was saved.

I leave the `outras` snapshot in `recalcular` on `Linhas`. It compares every column of every other evaluation before and after, so the positions do not matter and a record with selected fields would check less. The count by table in `Contar` also serves a different purpose, and I see no gain in folding it in here.

No production code is involved, so what needs confirming is that the suite still passes. It is also worth temporarily changing the expected 2.0 in the refused and failed cases, to see that both comparisons really run. The comments need a little attention: the one about wiping the record moves with the code that wipes it, and the one in the refused case should name both marker powers.

@@ -17,25 +17,34 @@
 
 namespace {
 
+// Makes `d` the jump list of the given heights: jump numbers and heights only, the rest zero.
+// LimparSaltos over 0..MAX_SALTOS wipes what an earlier use of the same record left.
+void PreencherAlturas(TDados& d, const QVector<double>& alturas)
+{
+    LimparSaltos(d, 0, MAX_SALTOS);
+    // Jumps are 1-based: entry k is jump k.
+    for (int k = 1; k <= alturas.size(); ++k) {
+        d.saltos[k].Salto = k;
+        d.saltos[k].Altura = alturas.at(k - 1);
+    }
+    d.contador = alturas.size();
+}
+
 // Saves evaluation `n` with the given heights (jump k: SeqAmostra k) and body mass.
 bool GravarAlturas(TfrmDM& dm, int n, const QVector<double>& alturas, double peso)
 {
-    // The same static TDados is reused by every call. LimparSaltos over 0..MAX_SALTOS wipes what
-    // an earlier call left before the new heights go in.
+    // The same static TDados is reused by every call; PreencherAlturas wipes it first.
     static TDados d;
-    LimparSaltos(d, 0, MAX_SALTOS);
-    // Jumps are 1-based: entry k is jump k. TempoSolo becomes 151, 152, … and TempoAr 481, ….
+    PreencherAlturas(d, alturas);
+    // TempoSolo becomes 151, 152, … and TempoAr 481, ….
     // Powers 1 and 2 and b0 0xAB are marker values that the recalculation tests check afterwards.
     for (int k = 1; k <= alturas.size(); ++k) {
-        d.saltos[k].Salto = k;
         d.saltos[k].TempoSolo = 150 + k;
         d.saltos[k].TempoAr = 480 + k;
-        d.saltos[k].Altura = alturas.at(k - 1);
         d.saltos[k].PotenciaW = 1;
         d.saltos[k].PotenciaWKg = 2;
         d.saltos[k].b0 = 0xAB;
     }
-    d.contador = alturas.size();
     QString erro;
     const bool ok =
         dm.GravarAvaliacao(Cabecalho(n, 1, 0, 1, 20, QStringLiteral("M"), peso, QDate(2024, 7, n)), d, &erro);
@@ -59,6 +68,29 @@
         r << l;
     }
     return r;
+}
+
+// The jumps of one evaluation as they are on file, in SeqAmostra order. The packet bytes b0..b3 are
+// not read: TSalto keeps them in 8 bits, which would hide a stored value that is too large.
+QVector<TSalto> SaltosGravados(TfrmDM& dm, int avaliacao)
+{
+    const auto linhas =
+        Linhas(dm, QStringLiteral("SELECT SeqAmostra, TempoSolo, TempoAr, Altura, PotenciaW, PotenciaWKg "
+                                  "FROM avdados.avdados WHERE Avaliacao = %1 ORDER BY SeqAmostra")
+                       .arg(avaliacao));
+    QVector<TSalto> saltos;
+    for (const QVariantList& l : linhas) {
+        TSalto s;
+        s.Avaliacao = avaliacao;
+        s.Salto = l.at(0).toInt();
+        s.TempoSolo = l.at(1).toInt();
+        s.TempoAr = l.at(2).toInt();
+        s.Altura = l.at(3).toDouble();
+        s.PotenciaW = l.at(4).toDouble();
+        s.PotenciaWKg = l.at(5).toDouble();
+        saltos << s;
+    }
+    return saltos;
 }
 
 // The table name is inserted as given, schema included (e.g. avdados.avdados), and counts only the
@@ -316,19 +348,14 @@
 
 void TstConsulta::graficoDaAvaliacaoAtual()
 {
-    QVERIFY(GravarAlturas(*m_dm, 4, {30.0, 41.5, 25.25}, 70));
+    const QVector<double> alturas{30.0, 41.5, 25.25};
+    QVERIFY(GravarAlturas(*m_dm, 4, alturas, 70));
     QImage img = CriarSuperficieGrafico(600, 300);
     QString erro;
     QVERIFY2(DesenharGraficoAvaliacao(*m_dm, img, &erro), qPrintable(erro));
     // The same chart as drawn straight from the heights.
     static TDados d;
-    LimparSaltos(d, 0, MAX_SALTOS);
-    d.contador = 3;
-    const double alturas[] = {30.0, 41.5, 25.25};
-    for (int k = 1; k <= 3; ++k) {
-        d.saltos[k].Salto = k;
-        d.saltos[k].Altura = alturas[k - 1];
-    }
+    PreencherAlturas(d, alturas);
     static TGrafico g;
     ConfigurarGraficoAltura(g);
     QImage esperado = CriarSuperficieGrafico(600, 300);
@@ -362,20 +389,20 @@
     QVERIFY(consulta.RecalcularPotencias());
     QCOMPARE(roteiro.Textos(), QStringList{QStringLiteral("Recalcular valores de Potência pela Altura?")});
     QCOMPARE(roteiro.Perguntas().first().titulo, QStringLiteral("Atenção"));
-    const auto r =
-        Linhas(*m_dm, QStringLiteral("SELECT SeqAmostra, TempoSolo, TempoAr, Altura, PotenciaW, PotenciaWKg, B0 "
-                                     "FROM avdados.avdados WHERE Avaliacao = 4 ORDER BY 1"));
+    const QVector<TSalto> r = SaltosGravados(*m_dm, 4);
     QCOMPARE(r.size(), 2);
     // Power is 60.7 × height + 45.3 × mass − 2055. For example, 60.7×30 + 45.3×70 − 2055 = 1821 +
     // 3171 − 2055 = 2937 W. Per kilogram it is 2937/70.
-    QCOMPARE(r.at(0).at(4).toDouble(), 2937.0);
-    QCOMPARE(r.at(0).at(5).toDouble(), 2937.0 / 70.0);  // 41,957...
-    QCOMPARE(r.at(1).at(4).toDouble(), 60.7 * 40 + 45.3 * 70 - 2055);
+    QCOMPARE(r.at(0).PotenciaW, 2937.0);
+    QCOMPARE(r.at(0).PotenciaWKg, 2937.0 / 70.0);  // 41,957...
+    QCOMPARE(r.at(1).PotenciaW, 60.7 * 40 + 45.3 * 70 - 2055);
     // Only the powers change.
-    QCOMPARE(r.at(0).at(1).toInt(), 151);
-    QCOMPARE(r.at(0).at(2).toInt(), 481);
-    QCOMPARE(r.at(0).at(3).toDouble(), 30.0);
-    QCOMPARE(r.at(0).at(6).toInt(), 0xAB);
+    QCOMPARE(r.at(0).TempoSolo, 151);
+    QCOMPARE(r.at(0).TempoAr, 481);
+    QCOMPARE(r.at(0).Altura, 30.0);
+    QCOMPARE(Consultar(*m_dm, QStringLiteral("SELECT B0 FROM avdados.avdados WHERE Avaliacao = 4 AND SeqAmostra = 1"))
+                 .toInt(),
+             0xAB);
     QCOMPARE(Linhas(*m_dm, QStringLiteral("SELECT * FROM avdados.avdados WHERE Avaliacao <> 4 ORDER BY 1, 2")), outras);
     // The grid shows the new values.
     QCOMPARE(m_dm->tbResultados.TextoExibicao(QStringLiteral("PotenciaW")), QStringLiteral("2937,00"));
@@ -394,10 +421,10 @@
     QVERIFY(consulta.RecalcularPotencias());
     QCOMPARE(roteiro.Perguntas().size(), 2);
     QVERIFY2(roteiro.Textos().at(1).contains(QStringLiteral("avaliação 4")), qPrintable(roteiro.Textos().at(1)));
-    const auto r =
-        Linhas(*m_dm, QStringLiteral("SELECT PotenciaW, PotenciaWKg FROM avdados.avdados WHERE Avaliacao = 4"));
-    QCOMPARE(r.at(0).at(0).toDouble(), 60.7 * 30 - 2055);
-    QCOMPARE(r.at(0).at(1).toDouble(), 0.0);
+    const QVector<TSalto> r = SaltosGravados(*m_dm, 4);
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r.at(0).PotenciaW, 60.7 * 30 - 2055);
+    QCOMPARE(r.at(0).PotenciaWKg, 0.0);
 }
 
 void TstConsulta::recalcularRecusado()
@@ -406,10 +433,12 @@
     TConsulta consulta(*m_dm);
     TDialogosRoteiro roteiro;
     roteiro.Responder(mbNao);
-    // Answering no returns false and leaves the marker power 1 written by GravarAlturas.
+    // Answering no returns false and leaves the marker powers 1 and 2 written by GravarAlturas.
     QVERIFY(!consulta.RecalcularPotencias());
-    QCOMPARE(Consultar(*m_dm, QStringLiteral("SELECT PotenciaW FROM avdados.avdados WHERE Avaliacao = 4")).toDouble(),
-             1.0);
+    const QVector<TSalto> r = SaltosGravados(*m_dm, 4);
+    QCOMPARE(r.size(), 1);
+    QCOMPARE(r.at(0).PotenciaW, 1.0);
+    QCOMPARE(r.at(0).PotenciaWKg, 2.0);
 }
 
 void TstConsulta::recalcularFalhaDesfazTudo()
@@ -431,10 +460,12 @@
     QVERIFY2(roteiro.Textos().at(1).contains(QStringLiteral("disco cheio simulado")),
              qPrintable(roteiro.Textos().at(1)));
     // All of the evaluation's rows or none: the first two were rolled back too.
-    QCOMPARE(
-        Consultar(*m_dm, QStringLiteral("SELECT count(*) FROM avdados.avdados WHERE Avaliacao = 4 AND PotenciaW = 1"))
-            .toInt(),
-        4);
+    const QVector<TSalto> r = SaltosGravados(*m_dm, 4);
+    QCOMPARE(r.size(), 4);
+    for (const TSalto& s : r) {
+        QCOMPARE(s.PotenciaW, 1.0);
+        QCOMPARE(s.PotenciaWKg, 2.0);
+    }
     // No transaction is left open, and the browser's rows show the restored power 1 again.
     QVERIFY(!m_dm->EmTransacao());
     QCOMPARE(m_dm->tbResultados.RecordCount(), 4);
